Under the automatic setting, the start-up charset probe allows its two cursor reports one common time limit. On a slow connection the second report can arrive a full round trip after the first. The terminal has then plainly begun to answer, yet the probe gives up between the reports, treats a UTF-8 caller as CP437 for the session, and leaves the late report to be read as caller input. Once the first report has arrived, the second should get its own full waiting time. Terminals that send no report should wait no longer than today.

AskTerminal sends the probe, notes the clock in `start`, and reads bytes while HundredthsSince(start) is below kCharsetProbeHundredths, which is 50. That one limit covers both cursor reports. The loop leaves early only on a hang-up, on a lost carrier, or when ProbeColumns returns something other than 0. ProbeColumns needs two reports on one row, so a single report never ends the wait and never lengthens it either. If the limit passes between the two reports, `columns` is still 0 and the function returns kCharsetCp437.

The two reports belong to one question but need not travel together. A terminal probably writes each report separately, and the network stack on its side may hold the second small packet until the first has been acknowledged. The second report then arrives about one round trip after the first. A link that delivers the first report comfortably within the limit can therefore miss it with the second, although the terminal has already shown that it answers.

Take a UTF-8 terminal whose first report, ESC [5;10R, arrives 30 hundredths after the question, and whose second, ESC [5;11R, arrives at 60. Today the loop ends at about 50 with `columns` at 0, two cells are blanked, and the caller is taken as CP437. The second report reaches the line after the loop has ended, so whatever reads input next will probably see it as keystrokes. With the new wait, the first report moves `start` to 30 and the limit to 80. The second report is read at 60, ProbeColumns gives 1, one cell is blanked and the result is kCharsetUtf8. A CP437 terminal with the same timing reports column 12 second. It gets the same charset as before, but its report is now consumed by the probe.

I considered simply waiting longer for everyone. That would make silent terminals pay for the slow ones, and a silent terminal gives no sign that more waiting would help. A complete first report is such a sign, so I restart the count only there. A terminal that sends no report still ends at the same limit. A terminal that sends one report and then nothing waits 50 hundredths from that report, which is the price of the change. Since the first report must arrive within the first 50, the whole wait stays below 100 hundredths, apart from the length of one idle wait.

The restart must happen only once. If every report moved `start`, a caller's terminal that kept sending cursor reports could hold up the start indefinitely. A flag, `first_came`, takes care of that. A stray report that was already on its way before the probe may use up the restart, but the new limit is never earlier than the old one, so no caller gets less time than today. Two reports that ProbeColumns cannot interpret, for instance on different rows, still do not end the wait, because a further report may complete a usable pair.

The check sits where a byte 'R' has just been read, since only that byte can complete a report. ProbeColumns goes first, so a pair that is already usable returns at once. Reports then tells whether anything has been recognised. An ordinary typed 'R' yields an empty list and changes nothing.

The loop now has a result and a rule about time of its own, so I move it into a function, AwaitColumns, and leave AskTerminal with sending the probe, restoring the cursor and choosing the charset. A hang-up or lost carrier still breaks out and gives 0, so the blanking of two cells and the CP437 result follow as they do now. The clock expression is needed in three places, so it becomes ClockHundredths. Because the restart goes through the same HundredthsSince, the midnight correction also holds for the second count.

A test should drive a remote ANSI session under "auto" with the reports at 30 and 60 hundredths, and expect kCharsetUtf8 for one column of movement and kCharsetCp437 for two. Further cases should cover silence, which ends at the old limit, and a lone report at 30, which ends near 80 with CP437. Repeated reports on different rows should show that the restart does not happen twice.

@@ -4,6 +4,10 @@
 // Bytes the caller sends while the probe waits (other than the two
 // reports) are dropped: the session has not begun, there is nothing yet
 // they could answer.
+//
+// The two reports may come a network round trip apart, so each has its own
+// time: a terminal that has sent the first is not given up on before the
+// second had as long to arrive.
 #include "terminal/charset.h"
 
 #include <string>
@@ -50,30 +54,49 @@
   return found;
 }
 
-// Seconds (hundredths) from `start` on the clock, across midnight.
+// The clock in hundredths of a second.
+int32_t ClockHundredths() { return int32_t(ClockSeconds() * 100.0f); }
+
+// Hundredths of a second from `start` on the clock, across midnight.
 int32_t HundredthsSince(int32_t start) {
-  int32_t now = int32_t(ClockSeconds() * 100.0f);
-  int32_t elapsed = now - start;
+  int32_t elapsed = ClockHundredths() - start;
   if (elapsed < 0) elapsed += 8640000;
   return elapsed;
 }
 
-int16_t AskTerminal() {
+// Reads the answer to the probe just sent: the columns its character took,
+// 0 when the terminal did not tell. The first report has
+// kCharsetProbeHundredths from the question on, the second as long again
+// from the arrival of the first. The count starts anew only once, so that
+// a stream of reports cannot hold up the session.
+int AwaitColumns() {
   Platform& platform = CurrentPlatform();
-  ComWriteString(kProbe);
   std::string answer;
-  int columns = 0;
-  const int32_t start = int32_t(ClockSeconds() * 100.0f);
+  bool first_came = false;
+  int32_t start = ClockHundredths();
   while (HundredthsSince(start) < kCharsetProbeHundredths) {
     if (platform.HangupRequested() || ComCarrierLost()) break;
     if (ComCharsWaiting() > 0) {
       answer.push_back(char(ComReadChar()));
       if (answer.size() > 256) answer.erase(0, answer.size() - 32);
-      if (answer.back() == 'R' && (columns = ProbeColumns(answer)) != 0) break;
+      if (answer.back() == 'R') {
+        const int columns = ProbeColumns(answer);
+        if (columns != 0) return columns;
+        if (!first_came && !Reports(answer).empty()) {
+          first_came = true;
+          start = ClockHundredths();
+        }
+      }
       continue;
     }
     platform.IdleWait(10);
   }
+  return 0;
+}
+
+int16_t AskTerminal() {
+  ComWriteString(kProbe);
+  const int columns = AwaitColumns();
   // Back where the cursor was, over blanked cells: nothing stays behind. A
   // terminal that gave no answer is taken as CP437, which drew two cells.
   const int blank = columns == 1 ? 1 : 2;
